Pages edited by hand often have blanks after the commas of a param value, or colours written as a style sheet writes them. Number fields already cope with leading blanks, but a colour, a code or the fill and border styles with a blank beside them are refused and the default stays, although the meaning is plain. Please accept blanks around these fields, and accept colours written as "#ff8800" or "#f80". Tell the user in a note whenever a field is taken this way. Fields in the page writer's own form must read as they do now, without new notes.

The comment at the top states the policy of this code: the page writer's exact form comes first, and Number alone falls back to a looser reading, that of the page script's parseInt. A field that cannot be read keeps the target's current value and adds a note. So a number with a blank before it is understood, while the other kinds of field have no second chance. In a value such as "FF8000, 000000, 12" one blank typed after each comma is enough to lose settings.

Colour shows the cause most directly. It sets ok from text.size() == 6 before it looks at any character, so " 000000" with its seven characters fails on length alone. "#FF8000" fails for the same reason, although it is the form that anyone who has written a style sheet would type. In both cases the digits are all present and only the wrapping differs.

Code compares each entry of the range with the raw field, first exactly and then regardless of case. A code with a blank beside it matches neither way, so it ends in the "is none of" note, which quotes a word that looks just like one of the codes it lists. FillAndBorder passes parts of the raw text to PlainNumber, which accepts no blanks, so there is no split of " 12" that works.

One alternative is to trim every field in the constructor when the value is cut at the commas. That is the shortest way, but it would lose the original text, and then no note could say what was really on the page. It would also change what Field returns to callers, and it would turn a field of blanks into an empty one, which means something specific to Code. I therefore leave the stored fields alone and trim inside the three readers.

For colours I add ColourDigits, which returns the characters that should be the hexadecimal digits. It trims the field, removes one leading '#', and doubles each character when exactly three follow the '#'. It does not check that they are digits, because the loop in Colour already does that. Colour then works on digits instead of text, so there is still one place that decides what a hexadecimal digit is.

I accept the three-digit form only after a '#'. The '#' marks the field as style sheet notation, where "#f80" has a fixed meaning, namely "ff8800". A bare "f80" could equally be a six-digit colour that lost its end, and guessing there would be worse than keeping the default with a note. Other lengths after the '#' come back as they are and fail the check for six characters.

With "#FF8000" as the text colour, the present lines set ok to false, because the size is 7, and the target keeps its value. Under the new lines digits is "FF8000" and rgb becomes 0xFF8000. The target then gets 0x0080FF, since the configuration holds red in the low byte. The note says that the text colour "#FF8000" is read as FF8000, in the page's own order of digits.

The refusal path of Colour prints *pField with "%06x", and that is the configuration's order, with red last. My new note prints the page's order, because it explains how the page's text was understood. The two notes therefore differ in digit order. Changing the existing text is a separate question that this task does not raise, so I leave it as it is.

In Code I search for word, the trimmed field, and let both kinds of match end at a single exit through found. The exact match still wins over an earlier match in another letter case, because it overwrites found and breaks out of the loop. Without a break, a later case-blind match could not replace it either, but stopping early keeps the present behaviour plain. For " ll" in an alignment field, the present lines keep the old value, while the new ones store the index of "ll" and add a note.

The note in Code depends on the blanks only, so I compare the sizes of word and text. A code in another letter case is taken silently today, and a page with "LL" should not suddenly produce a note. That is also why I do not compare the field with the matched code, which would report both differences.

A field of blanks only needs a decision in Code. An empty field is read as -1, because the writer writes nothing for an index outside the range. A lone blank is not something the writer produces, so I do not give it that meaning. Its trimmed word is empty and matches no code, provided that every entry of the range has a text, which is probably so for the ranges in use. It then ends in the existing "is none of" note and the target stays.

FillAndBorder keeps its rule of trying the shortest border part first, now over digits, a trimmed view of the field. For " 12" the present loop tries " 1" with "2" and a blank with "12", and both fail. The new loop has "12", splits it at k = 1 into fill 1 and border 2, and stores 1 and 1. The note names 1 and 2, the numbers as the page has them. A blank between the two numbers, as in "1 2", is still refused, because only the outside is trimmed.

The notes for Colour and Code share their wording, so I put it into ReadAs. It fills all three places in one arg call, which means that a percent sign in the quoted field cannot be taken for a placeholder. The fill and border note speaks of two numbers and has its own text. The reader of the page alignment also goes through Code, so a blank around that code is now accepted and told as well, which fits the same purpose.

A test should pin down the stored value and the note for " 000000", "#FF8000" and "#f80", and the refusal of "f80", "#ff80" and "# ff8000". For Code it should cover a blank on either side, a lone blank that keeps the target, and "LL" without a note. For the styles it should cover " 12", "12 " and "1 2". It should also check that a value in the writer's own form adds no note, since a round trip of the program's own pages must stay quiet.

@@ -1,7 +1,9 @@
 /*
  * Reads the comma-cut fields of one param value into configuration fields. It accepts first the
- * exact form the page writer writes and, for Number, falls back to the page script's parseInt
- * reading. A field index past the last field leaves the target alone without a note, since Expect
+ * exact form the page writer writes, then forms that a page edited by hand may hold: Number falls
+ * back to the page script's parseInt reading, the other fields may have blanks around them, and a
+ * colour may be in a style sheet's '#' form. A field read in one of these forms adds a note.
+ * A field index past the last field leaves the target alone without a note, since Expect
  * has already told of missing fields. A field that cannot be read keeps the target's current value
  * and adds a note prefixed with the param name.
  */
@@ -50,6 +52,30 @@
         return false;
     *pValue = int(value);
     return true;
+}
+
+// The characters of a colour field that should be its six hexadecimal digits; whether they are is
+// for the caller to check. Blanks around the field and a style sheet's '#' are left out, and "#f80"
+// gives "ff8800", as a style sheet reads it. Three digits are doubled only after a '#': a bare
+// "f80" may as well be a longer colour cut short.
+QString ColourDigits(const QString &text)
+{
+    const QString trimmed = text.trimmed();
+    if (!trimmed.startsWith(QLatin1Char('#')))
+        return trimmed;
+    const QString digits = trimmed.mid(1);
+    if (digits.size() != 3)
+        return digits;
+    QString doubled;
+    for (const QChar c : digits)
+        doubled.append(c).append(c);
+    return doubled;
+}
+
+// The note for a field taken in a form the page writer does not write.
+QString ReadAs(const QString &what, const QString &text, const QString &value)
+{
+    return QStringLiteral("%1 %2 is read as %3").arg(what, CParamFields::Quoted(text), value);
 }
 
 } // namespace
@@ -140,10 +166,12 @@
     if (n >= m_fields.size())
         return;
     const QString &text = m_fields[n];
-    bool ok = text.size() == 6;
+    // The same as the text when the page writer wrote it.
+    const QString digits = ColourDigits(text);
+    bool ok = digits.size() == 6;
     int rgb = 0;
     for (qsizetype i = 0; ok && i < 6; ++i) {
-        const char16_t c = text[i].unicode();
+        const char16_t c = digits[i].unicode();
         int digit = -1;
         if (c >= u'0' && c <= u'9')
             digit = c - u'0';
@@ -161,6 +189,9 @@
     }
     // Red first on the page, red in the low byte in the configuration.
     *pField = ((rgb >> 16) & 0xFF) | (rgb & 0xFF00) | ((rgb & 0xFF) << 16);
+    // Told in the page's order of digits, to be compared with the text.
+    if (digits != text)
+        Note(ReadAs(what, text, digits));
 }
 
 void CParamFields::Code(qsizetype n, const QString &what, const CStringRange &range, int *pField)
@@ -172,22 +203,28 @@
         *pField = -1;
         return;
     }
-    int caseless = -1;
+    // Blanks around the code are left out. A field of nothing but blanks is not the empty field the
+    // writer writes for an index outside the range: it matches no code and is told below.
+    const QString word = text.trimmed();
+    int found = -1;
     QStringList codes;
-    // An exact match returns at once, even when an earlier code matched regardless of case;
+    // An exact match ends the search, even when an earlier code matched regardless of case;
     // failing that, the earliest case-blind match is taken.
     for (int i = 0; i < range.count; ++i) {
         const QString code = LoadString(range, i);
-        if (code == text) {
-            *pField = i;
-            return;
+        if (code == word) {
+            found = i;
+            break;
         }
-        if (caseless < 0 && code.compare(text, Qt::CaseInsensitive) == 0)
-            caseless = i;
+        if (found < 0 && code.compare(word, Qt::CaseInsensitive) == 0)
+            found = i;
         codes.append(code);
     }
-    if (caseless >= 0) {
-        *pField = caseless;
+    if (found >= 0) {
+        *pField = found;
+        // Another letter case is taken without a note; only the blanks are told.
+        if (word.size() != text.size())
+            Note(ReadAs(what, text, LoadString(range, found)));
         return;
     }
     Note(QStringLiteral("%1 %2 is none of %3; %4 kept")
@@ -199,17 +236,22 @@
     if (n >= m_fields.size())
         return;
     const QString &text = m_fields[n];
+    // Only blanks around the two numbers are left out; one between them is still refused.
+    const QStringView digits = QStringView(text).trimmed();
     // The border's number is the last part: try the shortest first, as the
     // writer's own values (fill 0-9, border 1-3) have it one digit long.
-    for (qsizetype k = text.size() - 1; k >= 1; --k) {
+    for (qsizetype k = digits.size() - 1; k >= 1; --k) {
         qint64 fill = 0, border = 0;
         // The shortest border part comes first: "103" splits at k=2 into fill 10 and border 3,
         // stored as 2. The border may reach INT_MAX + 1 so that border - 1 still fits int. A text
-        // under two characters never splits and is told.
-        if (PlainNumber(QStringView(text).left(k), INT_MIN, INT_MAX, &fill)
-            && PlainNumber(QStringView(text).mid(k), qint64(INT_MIN) + 1, qint64(INT_MAX) + 1, &border)) {
+        // under two characters without its blanks never splits and is told.
+        if (PlainNumber(digits.left(k), INT_MIN, INT_MAX, &fill)
+            && PlainNumber(digits.mid(k), qint64(INT_MIN) + 1, qint64(INT_MAX) + 1, &border)) {
             *pFill = int(fill);
             *pBorder = int(border - 1);
+            if (digits.size() != text.size())
+                Note(QStringLiteral("the fill and border styles %1 are read as %2 and %3")
+                         .arg(Quoted(text)).arg(fill).arg(border));
             return;
         }
     }
